The fuzz target checks that a layout survives decoding and being written back, but it stops there. The board in `GameLogic` that receives such pieces is never filled, and no path is ever searched on it. A stored layout value is only compared with its own hexadecimal form and never read as a layout. I want every layout that decodes to be set up on the rules model for both sides, with the documented piece limit checked, and one move searched when the input has bytes for it. Stored values that decode should go the same way.

The header comment states what this target promises: no read outside the board's tables, and what decodes re-encodes to the same bytes. That promise ends at the decoders. `Layouts` finishes with `Check(written == layout)` and, for a valid layout, a check that there are `kPiecesPerSide` placements. After that the placements are discarded. `StoredLayouts` finishes once the text from `EncodeHex` decodes back to the same string.

The code that would consume those results is the rules model. `GameLogic` declares `PutChess`, `GetChess`, `GetSide` and `FindPath`, and its header says that everything that may come from the server is range-checked there. A decoded layout is exactly such input, and it is the natural way to reach the model with pieces that the decoder has accepted. The other functions in this target's entry point are the decoders themselves, so filling a board from a decoded layout is the missing next step.

I place the new work at the end of `Layouts`, because at that point the layout is known to be 33 bytes of acceptable pieces. Filling a board from raw bytes instead would mostly exercise meaningless pieces that the decoder never lets through, and it would need a second reading of the input. Starting from `LayoutPlacements` also keeps the frames right: the model works in the view frame with side 0 as the local player, and `LayoutPlacements` already turns the board for view 1.

Both sides get the same layout, and the side chosen by the selector goes first. With only one side on the board there would be no opponent to block or attack, and the piece limit could not be reached either. One side has at most 33 pieces, while `kRecordCount` is 50. The order matters because the moving side must have its pieces on the board, so any refusals for lack of room fall on the other side.

For each placement I work out beforehand whether the model should take it: fewer than `kRecordCount` pieces are held and `GetChess` says the cell is empty. `PutChess` must return exactly that answer. Its header lists the other reasons for refusal as an outside point, a bad side and the byte 0, and none of them can occur for a decoded placement with side 0 or 1. I take the occupied-cell condition from the model itself, so the check does not assume that the two halves of the board never share a cell.

Once both sides are in, I compare the board with what was accepted. Each accepted piece must still be on its cell with its side, which catches a later `PutChess` overwriting an earlier one. Then I go through all `kCellCount` cells, count the occupied ones and require side -1 on the empty ones, as the header documents. If the count equals the number of accepted pieces, a refused piece has left nothing behind.

The move takes two more bytes, the ones that follow the 33 layout bytes. The first picks one of the moving side's pieces, modulo how many it has, and the second picks a target cell modulo `kCellCount`. Picking a piece instead of an arbitrary source cell matters, because most cells are empty and a search from an empty cell would probably be refused at once. I ask for only one move per board, since the header describes the model as built for one question and then thrown away.

For the result I check only what the `FindPath` contract says. On failure the path is empty. On success it starts at the source and ends at the target. I also send it through `EncodePath` and `DecodePath` and require the same points back, because a found path is what a move message carries, and the decoder refuses points outside the board and more points than there are cells. I do not check which cells a given arm may cross, since that would copy the movement rules into the fuzz target.

Take 35 bytes in which the first 33 are 0x21, a known army piece, followed by 0x00 and 0x10. Today the 33 placements are written back, compared, and the function returns. With the change, the side chosen by the selector puts 33 pieces on the board, the other side puts 17, and the remaining 16 must be refused, provided that the two halves do not overlap. The move then starts from that side's first piece and goes to cell 16, which is x 5, y 1.

A stored value deserves the same route, so `StoredLayouts` passes its decoded bytes to `Layouts` and needs the selector for that. This also helps the fuzzer. `DecodeHex` reads any character that is not a hexadecimal digit as 0, and 0 is an empty cell. The letter z repeated 66 times, read directly as a layout, is refused because 0x7A is no known piece. Read as a stored value it decodes to 33 zero bytes, which is an acceptable empty layout. Text with a few digits among other characters therefore gives sparse boards, which are probably hard to reach with raw bytes.

That empty layout is the main edge case. It has no placements, so there is no piece to pick and the modulo would divide by zero. I return before the move when the moving side has no piece or when fewer than two bytes follow the layout, while the checks on the board itself still run. Taking the bytes after the layout with `substr` is safe, because a layout that reaches this point has its full 33 bytes. A stored value that decodes to fewer bytes is refused by `LayoutPlacements` as before, and its placements must be empty.

The existing checks stay as they are, and existing inputs keep their meaning for them, since the layout still comes from the same first 33 bytes. The header comment has to change, because it describes how the input is read, and that now includes the two move bytes and the second reading of a stored value. Useful seeds would be a full 33-piece layout for the limit, an empty one, and a valid layout followed by two move bytes, each both raw and in hexadecimal form.

@@ -1,9 +1,12 @@
 // The ZedIdeDer decoders over arbitrary bytes: no read outside the board's
 // tables, and what decodes re-encodes to the same bytes and decodes the same.
+// A layout that decodes is also set up on the rules model, for both sides, and
+// the model is asked for one move.
 //
 // The first byte picks the frame (chair or view 0 or 1) and a point; the rest
 // is read as a path, as a layout (its first 33 bytes) and as a stored layout
-// value.
+// value. The two bytes after a layout pick the move: a piece and a target cell.
+// What a stored value decodes to is read as a layout (and a move) as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +58,61 @@
   Check(GameLogic::DecodePath(GameLogic::EncodePath(view), again) && again.size() == path.size());
 }
 
+SMALL_POINT CellPoint(int index) {
+  return SMALL_POINT{static_cast<uint8_t>(index % kBoardWidth), static_cast<uint8_t>(index / kBoardWidth)};
+}
+
+// A path the model finds joins the two points and passes the decoder of the
+// move message.
+void FoundPath(GameLogic& board, int side, SMALL_POINT from, SMALL_POINT to) {
+  std::vector<SMALL_POINT> path;
+  if (!board.FindPath(side, from, to, path)) {
+    Check(path.empty());
+    return;
+  }
+  Check(!path.empty() && path.front() == from && path.back() == to);
+  std::vector<SMALL_POINT> again;
+  Check(GameLogic::DecodePath(GameLogic::EncodePath(path), again) && again == path);
+}
+
+// The layout on both sides of one board, the side of `view` first. The model
+// takes a piece exactly when its cell is empty and there is a record left.
+void BoardSetup(int view, const std::string& layout, const std::string& move) {
+  GameLogic board;
+  std::vector<GameLogic::Placement> held[2];
+  for (int side : {view, 1 - view}) {
+    std::vector<GameLogic::Placement> placements;
+    Check(GameLogic::LayoutPlacements(side, layout, placements));
+    for (const GameLogic::Placement& placement : placements) {
+      const bool fits = held[0].size() + held[1].size() < GameLogic::kRecordCount &&
+                        board.GetChess(placement.point) == 0;
+      Check(board.PutChess(side, placement.point, placement.chess) == fits);
+      if (fits) held[side].push_back(placement);
+    }
+  }
+  // The board holds the accepted pieces and nothing else.
+  for (int side = 0; side < 2; ++side) {
+    for (const GameLogic::Placement& placement : held[side]) {
+      Check(board.GetChess(placement.point) == placement.chess);
+      Check(board.GetSide(placement.point) == side);
+    }
+  }
+  size_t occupied = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (board.GetChess(CellPoint(i)) != 0) {
+      ++occupied;
+    } else {
+      Check(board.GetSide(CellPoint(i)) == -1);
+    }
+  }
+  Check(occupied == held[0].size() + held[1].size());
+
+  const std::vector<GameLogic::Placement>& own = held[view];
+  if (own.empty() || move.size() < 2) return;
+  const SMALL_POINT from = own[static_cast<uint8_t>(move[0]) % own.size()].point;
+  FoundPath(board, view, from, CellPoint(static_cast<uint8_t>(move[1]) % kCellCount));
+}
+
 void Layouts(uint8_t selector, const std::string& bytes) {
   const std::string layout = bytes.substr(0, kLayoutCellCount);
   const int view = selector & 1;
@@ -78,9 +136,10 @@
   }
   Check(written == layout);
   if (GameLogic::IsValidLayout(layout)) Check(placements.size() == kPiecesPerSide);
+  BoardSetup(view, layout, bytes.substr(kLayoutCellCount));
 }
 
-void StoredLayouts(const std::string& bytes) {
+void StoredLayouts(uint8_t selector, const std::string& bytes) {
   std::string decoded;
   if (!LayoutStorage::DecodeHex(bytes, bytes.size() / 2, decoded)) {
     Check(bytes.size() % 2 == 1 && decoded.empty());
@@ -89,6 +148,7 @@
   const std::string text = LayoutStorage::EncodeHex(decoded);
   std::string again;
   Check(LayoutStorage::DecodeHex(text, decoded.size(), again) && again == decoded);
+  Layouts(selector, decoded);
 }
 
 }  // namespace
@@ -102,6 +162,6 @@
   Points(selector, bytes);
   Paths(selector, bytes);
   Layouts(selector, bytes);
-  StoredLayouts(bytes);
+  StoredLayouts(selector, bytes);
   return 0;
 }
